Console output treats UTF-8 text as if every byte filled one column. When the status line holds accented or East Asian characters, a redraw can leave the end of the previous line on screen, and erasing can write more blanks than the line covered. A long status text can also be cut in the middle of a character, and a message too long for the line buffer loses its line end, so the next output runs on behind it.

Status lines should be blanked by the columns they cover and cut between characters. An overlong message should be visibly shortened and still end its line. Text that is plain ASCII and fits should look as it does today.

The console code keeps one number about the status line, `statusWidth`, and today that number is a count of bytes. `showStatusLine` stores `text.size()` in it, and both the padding loop and `eraseStatusLine` use it as a count of blanks. A blank fills one column, so the scheme is right only while one byte means one column. That holds for ASCII and fails for other text. `writeConsole` is declared as taking UTF-8, so multi-byte characters are legitimate input here.

The redraw is where the error shows most clearly. Suppose the first status text is 40 ASCII bytes, covering 40 columns, and the next one is also 40 bytes but holds ten two-byte accented letters, so it covers 30 columns. The loop starts at `text.size()`, which is 40, and runs while the column is below `statusWidth`, also 40. It appends no blanks, and the last ten columns of the old line stay on screen behind the new one. If the loop starts at the column count instead, it runs from 30 to 40 and covers them.

Erasing errs in the other direction. Ten three-byte ideographs are 30 bytes but 20 columns, and `eraseStatusLine` writes 30 blanks for them. On a wide console this does no harm. If the line ends near the right edge, though, the extra blanks can wrap onto the next row, and the final carriage return then goes to the start of the wrong row. With the width held in columns, 20 blanks go out, which is exactly what was covered.

The cut at 128 has a related fault. `text.substr(0, 128)` ignores character boundaries, so a text of 127 ASCII bytes followed by a two-byte letter and more text keeps the letter's first byte and drops its second. The console receives a broken character at the end of the line. I want the cut to stop at 127 bytes in that case, while a long ASCII text is still cut at 128 as now.

The last fault is in `tellConsole`. It appends the text and then the line end to a `LineText`, and `append` drops whatever passes the 640-byte buffer. A text of 700 ASCII bytes therefore fills the buffer, the line end finds no room, and whatever is written next continues on the same row. Losing the tail of a very long message is acceptable, but losing the line end is not, because `console.h` promises that the function writes the text and a line end. The reader also gets no sign that anything is missing.

The faults in the status line come from treating a string as a row of equal bytes, so I want one routine that reads a single character and gives both its byte count and its columns. `firstCharacter` does that. `columnsOf` adds up the columns, and `wholeCharacters` walks over the same characters to find how many fit in a given number of bytes. If measuring and cutting each had their own idea of a character, they could disagree on malformed text, and the width would be wrong again.

I considered `cutText` from `text_limit.h`, which already avoids splitting a character. Its limit is fixed at 255 bytes, however, and I need 128 for the status line and a value that depends on the line end for messages. It also says nothing about columns. Changing that header to take a limit would reach well beyond console output, so the helpers belong in the anonymous namespace here.

A simpler width rule would count every byte that is not a continuation byte. That corrects accented letters, but it gives one column to an ideograph that fills two, so remains would still be left after a line of East Asian text. I therefore decode the code point and check it against a short table of wide ranges. Combining accents from 0x0300 to 0x036F count as zero, because a name with decomposed accents would otherwise measure too wide. The standard library has no portable answer: `wcwidth` is POSIX only and depends on the locale.

The table is an approximation, and its comment should say that it covers the common wide blocks. Consoles differ on some symbols, and a complete width table would be out of proportion for a line that is redrawn in place. A character in a listed range that some console draws narrow costs one blank too many. For the ranges in the table, the result is much closer to the screen than a byte count is.

Malformed text needs a defined result, because a name on Linux may be Latin-1. If the lead byte is not valid, if the text ends too early, or if a following byte is not a continuation byte, `firstCharacter` treats that one byte as a character one column wide. Consoles commonly show a replacement mark for such a byte, so one column is a sensible guess. It also guarantees that each step moves forward by at least one byte, so the loops over the text always end.

The size of the `blanks` array must stay safe under the new meaning of `statusWidth`. A character counted as two columns is at least 0x2E80, which takes three bytes or more in UTF-8, and any other character counts as one column or none. Columns therefore never exceed bytes, and a text of at most 128 bytes covers at most 128 columns. The cap in `eraseStatusLine` remains a guard that never takes effect, but its comment has to give this reason. I also want the number 128 to have a name, since the array, the cap and the cut all depend on it.

For messages, I compute the room as the buffer size less the length of the line end. A text that fits in that room is appended exactly as before. Otherwise it is cut to whole characters with three bytes kept free for "...", and the mark and the line end follow. With a one-byte line end the room is 639, so a 700-byte ASCII text gives 636 bytes of text, the three dots and the line end, 640 in all. A text of exactly 639 bytes still goes out whole, so no message that is complete today gets shortened. The cut belongs in `tellConsole` and not in `append`, because `append` cannot know that a line end is still to come.

The callers need no change, since the signatures stay as they are. The progress display probably passes mostly ASCII text, for which columns equal bytes and the output is identical. The line that tells of a failed run goes through `tellConsole` too. It is probably well under the limit, since the report name in it is held to 255 bytes. The helpers work only on views and local values, so nothing is allocated while a run is ending.

A test should capture what reaches `writeConsole` with the console reported open. It should show a 40-column ASCII status and then a 40-byte text covering 30 columns, and expect ten trailing blanks. It should erase a status of ten ideographs and expect 20 blanks, and place a two-byte letter across byte 128 and expect it to be dropped whole. For messages, the useful lengths are the largest that fits, one byte more, and one far beyond, each ending with the line end and only the last two carrying the dots. A stray 0xE9 byte should count as one column.

@@ -1,7 +1,8 @@
 /*
  * Writes the status line and messages to standard error, only when it is a console. The console
- * state is looked up once and cached, and statusWidth records what the status line covers, so that
- * later output can blank it first. Lines are built in a fixed LineText buffer, so a failure can be
+ * state is looked up once and cached, and statusWidth records how many columns the status line
+ * covers, so that later output can blank it first. Text is UTF-8: it is measured in columns and cut
+ * between characters. Lines are built in a fixed LineText buffer, so a failure can be
  * reported without allocating. noteReportForFailure stores a report name that a later tellFailure
  * adds to its line.
  */
@@ -23,7 +24,11 @@
 
 // Set on the first call of consoleIsOpen and never asked of the platform again.
 ConsoleState consoleState = ConsoleState::unknown;
-std::size_t statusWidth = 0;  // bytes of the status line on the console, 0 for none
+// The most bytes of text a status line shows.
+constexpr std::size_t maxStatusBytes = 128;
+// Ends a message that was too long to be written whole.
+constexpr std::string_view cutMark = "...";
+std::size_t statusWidth = 0;  // columns of the status line on the console, 0 for none
 char noteName[maxTextLength];
 std::size_t noteNameLength = 0;
 
@@ -33,7 +38,8 @@
     char characters[640];
     std::size_t length = 0;
     void append(std::string_view text) {
-        // Text past the 640-byte buffer is dropped without notice.
+        // Text past the 640-byte buffer is dropped without notice; tellConsole shortens its text
+        // beforehand, so that the line end still fits.
         std::size_t room = sizeof characters - length;
         std::size_t taken = text.size() < room ? text.size() : room;
         std::memcpy(characters + length, text.data(), taken);
@@ -52,6 +58,66 @@
     }
     std::string_view view() const { return {characters, length}; }
 };
+
+// Columns a character covers: 0 for a combining accent, 2 in the common blocks of wide East Asian
+// characters and emoji, otherwise 1.
+std::size_t columnsOfCodePoint(uint32_t codePoint) {
+    struct Range { uint32_t first, last; };
+    static constexpr Range wideRanges[] = {
+        {0x2E80, 0xA4CF},    // CJK radicals, kana and ideographs, up to Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFF01, 0xFF60},    // fullwidth forms
+        {0x1F300, 0x1F64F},  // pictographs and emoticons
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+    };
+    if (codePoint >= 0x0300 && codePoint <= 0x036F) return 0;
+    for (const Range& range : wideRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return 2;
+    return 1;
+}
+
+struct CharacterSize { std::size_t bytes, columns; };
+
+// Size of the first character of `text`, which must not be empty. A byte that begins no whole
+// UTF-8 character counts as a character of its own, one column wide.
+CharacterSize firstCharacter(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = lead >= 0xF0 && lead <= 0xF7   ? 4
+                        : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xC0 && lead <= 0xDF ? 2
+                                                       : 1;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    uint32_t codePoint = lead & (0x7Fu >> bytes);
+    for (std::size_t index = 1; index < bytes; ++index) {
+        unsigned char next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {bytes, columnsOfCodePoint(codePoint)};
+}
+
+// Columns that `text` covers on the console; never more than its bytes.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        CharacterSize character = firstCharacter(text);
+        columns += character.columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// The first characters of `text` that fit whole in `room` bytes.
+std::string_view wholeCharacters(std::string_view text, std::size_t room) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        std::size_t next = taken + firstCharacter(text.substr(taken)).bytes;
+        if (next > room) break;
+        taken = next;
+    }
+    return text.substr(0, taken);
+}
 
 // Why a run-time error status ended the run, in words for the console.
 std::string_view failureReason(int status) {
@@ -78,9 +144,10 @@
 void eraseStatusLine() {
     if (statusWidth == 0) return;
     // Back to the line's start, blanks over what was shown, and back again.
-    char blanks[1 + 128 + 1];
-    // showStatusLine cuts its text to 128 bytes, so this cap is a guard, not a cut.
-    std::size_t width = statusWidth < 128 ? statusWidth : 128;
+    char blanks[1 + maxStatusBytes + 1];
+    // showStatusLine cuts its text to maxStatusBytes, and a text never covers more columns than it
+    // has bytes, so this cap is a guard, not a cut.
+    std::size_t width = statusWidth < maxStatusBytes ? statusWidth : maxStatusBytes;
     blanks[0] = '\r';
     std::memset(blanks + 1, ' ', width);
     blanks[1 + width] = '\r';
@@ -90,15 +157,16 @@
 
 void showStatusLine(std::string_view text) {
     if (!consoleIsOpen()) return;
-    // Keeps statusWidth within the 128 blanks that eraseStatusLine can write.
-    if (text.size() > 128) text = text.substr(0, 128);
+    // Keeps statusWidth within the blanks that eraseStatusLine can write.
+    text = wholeCharacters(text, maxStatusBytes);
+    std::size_t columns = columnsOf(text);
     LineText line;
     line.append("\r");
     line.append(text);
     // Blanks over the rest of a longer line shown before.
-    for (std::size_t column = text.size(); column < statusWidth; ++column) line.append(" ");
+    for (std::size_t column = columns; column < statusWidth; ++column) line.append(" ");
     platform::writeConsole(line.view());
-    statusWidth = text.size();
+    statusWidth = columns;
 }
 
 void tellConsole(std::string_view text) {
@@ -106,8 +174,16 @@
     // Without this, the message would be written after the remains of the status line.
     eraseStatusLine();
     LineText line;
-    line.append(text);
-    line.append(platform::consoleLineEnd());
+    std::string_view lineEnd = platform::consoleLineEnd();
+    // A text too long for the buffer gives up its own end, never the line end.
+    std::size_t room = sizeof line.characters - lineEnd.size();
+    if (text.size() <= room) {
+        line.append(text);
+    } else {
+        line.append(wholeCharacters(text, room - cutMark.size()));
+        line.append(cutMark);
+    }
+    line.append(lineEnd);
     platform::writeConsole(line.view());
 }
 
